The event log take of a script session can return lines that the script has already seen or that predate the session. When the log's size cannot be read, it counts as an empty file, so the session starts again from the top. The same happens when the log is replaced while a take is running. Records still queued when the session opens also show up as its own. Scripts compare these lines, so please make a take return session lines once. If the log cannot be read, return nothing for now. If its end is unknown at opening, start from the first end that can be read.

The session remembers one number for the event log, `eventLogOffset_`, and each take should return the whole lines that lie beyond it. The script runner puts the result of `takeEventLogLines` straight into the "lines" field of a reply. A repeated or foreign line therefore reaches the script as if the extension had just logged it, and a script that checks the lines would probably fail for a reason unrelated to the extension.

The root of the main problem is `sizeOf`. It returns 0 both for a missing file and for any failed size read, so its callers cannot tell the two cases apart. For a missing file, 0 is the right answer, because the first line is still to come. For a file that exists but whose size cannot be read at that moment, 0 is a wrong claim about its contents.

In a take, that claim does harm. Suppose `eventLogOffset_` is 5000, the file holds 5200 bytes, and the size read fails after the stream has opened. The present check compares 0 with 5000, decides that the file was replaced, and sets the offset to 0. The take then returns every whole line of all 5200 bytes, although only the last 200 bytes are new. With the new code, a size that cannot be read ends the take with no lines and leaves the offset at 5000, so a later take returns those 200 bytes.

The second cause is that the present take examines the file twice. It opens an `ifstream` by path and then asks for the size by path again. If the writer puts a new file in place between the two steps, the stream still reads the old file while the size belongs to the new one. With an offset of 4000, an old file of 5000 bytes and a new file of 300, the check sees 300 below 4000 and reads the old file from the top. The first 4000 bytes are returned a second time.

Taking the size from the stream that is then read solves this. Seeking to the end and asking for the position gives 5000 for the old file in that example, so the take returns its last 1000 bytes and the offset becomes 5000. The next take opens the new file, sees 300 below 5000, and starts at its top, as the existing rule for a shorter file intends. I keep that rule, since it is right once both facts describe the same file.

I considered calling `file_size` a second time after reading, or retrying on a mismatch, but either only narrows the window. Raw descriptors with `fstat` would also work, yet the code already reads through `std::ifstream`, and a seek gives the same answer without a descriptor to close by hand. A small `EventLogReader` that owns the stream keeps the size and the lines tied to one open.

The opening of a session needs a different answer, because there is no earlier offset to keep. A missing file, or a path whose parent is not a folder, still gives 0. Any other failure now gives `kUnknownOffset`, the largest `std::uintmax_t`, which no real file reaches. The first take that finds this value asks for the end again, stores it and returns nothing. Starting at 0 would instead return the whole history of the log as this session's output.

That choice has a cost: lines written between opening the session and the first successful size read are skipped. I accept it because nothing tells them apart from older lines. The alternative is to make `open` fail through `setupError`. That would stop scripts that never look at the event log, and those scripts run today, so I prefer to let them go on.

There is one more way for foreign lines to get in. The event log is appended by a writer queue, and `CorvaneFpLog::drain` blocks until every record emitted before the call has been appended or dropped. Opening a session measures the file without draining first. A record emitted just before the session opens can therefore land after the measured end and be returned by the first take. Draining before the measurement closes this gap, and the take already does the same at its start.

The reading itself also changes. The present code builds the text with `istreambuf_iterator`, which works on the stream buffer directly, so a failing read is not recorded in the stream's state and probably surfaces as an exception in some standard libraries. Using `in_.read` turns a failure into stream state that ends the loop. The whole lines read before that point are returned, and the offset moves past exactly those lines.

Reading in chunks means that a line may span two reads, so the reader keeps the unfinished part in `pending` until its line feed arrives. For the text "a\nb\npar" from offset 0, the present code returns "a" and "b" and moves the offset to 4. The new loop adds 2 for each of the two lines and also ends at 4. The text "par" stays in `pending`, is dropped with the call, and is read again from offset 4 next time. An empty line still comes back as an empty string and advances the offset by 1.

I read to the end of the stream and do not stop at the measured size. If another process appends to the same file meanwhile, the extra whole lines are returned in this take and counted in the offset, so they are not repeated. Reading `kReadSize` bytes at a time also avoids allocating a buffer from a reported size, which matters if the path turns out to be something odd such as a folder.

One limit stays as it is. A replacement file that has already grown to the old offset or beyond is not recognised, because the session stores only a byte position. Recognising it would mean remembering the file's identity in the class, which goes beyond what this task needs. When the log cannot be opened at all, a take still returns nothing and keeps its offset.

Tests should pin down the offsets through takes. Two takes around one append should return the appended lines once, and a partial line should appear only after its line feed is written. A line longer than 65536 bytes should come back whole, which covers the chunk boundary. A record emitted just before `open` should be absent from the first take, and a shorter replacement file should be read from its top. If a test puts a folder at the log's path, takes should be empty until a real file stands there, and the first take that can read its size should only fix the starting point.

@@ -4,15 +4,20 @@
  * for an in-process host opens the host service and wraps it in a link. The destructor undoes this
  * in reverse, host link first. Between them the session keeps a byte offset into the event log
  * file and the capture's buffer, so each log take returns only what appeared since the previous
- * one.
+ * one. An event log whose size cannot be read makes a take empty; it is not mistaken for an empty
+ * file, which would return old lines again.
  */
 #include "framework/ScriptSession.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/HostVfsService.h"
 #include "shared/diagnostics/CorvaneFpLog.h"
@@ -50,6 +55,13 @@
 
 namespace {
 
+// The event log offset while the log's end is not known: the file is there, but its size could not
+// be read. The next take looks for the end again.
+constexpr std::uintmax_t kUnknownOffset = std::numeric_limits<std::uintmax_t>::max();
+
+// Bytes of the event log asked for in one read.
+constexpr std::size_t kReadSize = 64 * 1024;
+
 foundation::Error setupError(const std::string& what) {
   return foundation::Error("corvane.script", 1, foundation::UserInfo{{foundation::kLocalizedDescriptionKey, what}});
 }
@@ -63,13 +75,53 @@
   return std::filesystem::path(pattern);
 }
 
-std::uintmax_t sizeOf(const std::optional<std::filesystem::path>& file) {
+// Where the event log ends now: 0 when there is no file yet, kUnknownOffset when there is
+// something at its path whose size cannot be read.
+std::uintmax_t endOfEventLog(const std::optional<std::filesystem::path>& file) {
+  if (!file) return 0;
   std::error_code error;
-  if (!file) return 0;
-  // A missing file or a failed size read counts as 0 bytes.
-  auto size = std::filesystem::file_size(*file, error);
-  return error ? 0 : size;
-}
+  const auto size = std::filesystem::file_size(*file, error);
+  if (!error) return size;
+  const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  return missing ? 0 : kUnknownOffset;
+}
+
+// The event log file, opened once. Its size and its lines come from the same stream, so they
+// describe the same file even when another one takes its place meanwhile.
+class EventLogReader {
+ public:
+  explicit EventLogReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+  // Absent when the file could not be opened or its end could not be found.
+  std::optional<std::uintmax_t> size() {
+    if (!in_.seekg(0, std::ios::end)) return std::nullopt;
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+  }
+
+  // Appends the whole lines from `offset` on to `lines` and returns the offset after the last of
+  // them. A failed read ends the loop like the end of the file does.
+  std::uintmax_t readLines(std::uintmax_t offset, std::vector<std::string>& lines) {
+    std::string chunk(kReadSize, '\0');
+    std::string pending;  // the start of a line whose line feed has not been read yet
+    in_.seekg(static_cast<std::streamoff>(offset));
+    while (in_) {
+      in_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      std::string_view rest(chunk.data(), static_cast<std::size_t>(in_.gcount()));
+      for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        pending.append(rest.substr(0, end));
+        offset += pending.size() + 1;
+        lines.push_back(std::exchange(pending, {}));
+      }
+      pending.append(rest);
+    }
+    return offset;
+  }
+
+ private:
+  std::ifstream in_;
+};
 
 }  // namespace
 
@@ -79,9 +131,10 @@
   std::unique_ptr<ScriptSession> session(new ScriptSession(std::move(options)));
   const auto& opts = session->options_;
 
-  // The offset is taken before anything runs, so the first take returns only lines written during
-  // this session.
-  session->eventLogOffset_ = sizeOf(session->eventLogFile());
+  // The offset is taken before anything runs, and after the records emitted earlier have reached
+  // the file, so the first take returns only lines written during this session.
+  CorvaneFpLog::drain();
+  session->eventLogOffset_ = endOfEventLog(session->eventLogFile());
   session->systemLog_ = std::make_shared<SystemLogCapture>(oslog::currentSink());
   // The sink returned here is kept so the destructor can put it back.
   session->previousSink_ = oslog::setSink(session->systemLog_);
@@ -160,20 +213,20 @@
   std::vector<std::string> lines;
   auto file = eventLogFile();
   if (!file) return lines;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return lines;
+  if (eventLogOffset_ == kUnknownOffset) {
+    // Nothing tells this session's lines from older ones, so the takes start at the end found now.
+    eventLogOffset_ = endOfEventLog(file);
+    return lines;
+  }
+  EventLogReader log(*file);
+  const auto size = log.size();
+  // The offset stays where it is, so a later take returns what this one could not read.
+  if (!size) return lines;
   // A file shorter than what was read before was replaced: read it from the top.
-  if (sizeOf(file) < eventLogOffset_) eventLogOffset_ = 0;
-  in.seekg(static_cast<std::streamoff>(eventLogOffset_));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only whole lines count; a partial one is read next time.
-  std::size_t start = 0;
-  // For text "a\nb\npar" this yields "a" and "b" and leaves start at 4, so the offset grows by 4
-  // and "par" is read next time.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.emplace_back(text, start, end - start);
-  }
-  eventLogOffset_ += start;
+  if (*size < eventLogOffset_) eventLogOffset_ = 0;
+  // Only whole lines count: "a\nb\npar" yields "a" and "b" and moves the offset by 4, so "par" is
+  // read next time.
+  eventLogOffset_ = log.readLines(eventLogOffset_, lines);
   return lines;
 }
 
